With the automation setting off, the platform types cadIcad, cadTurbo, cadDesign and cadCorel are still opened by automation, but closing the link and reading the version look only at the setting. CloseLink therefore keeps the automation objects of these types after the link is closed, and GetCadVersion records -100 for cadIcad without asking the CAD. Closing should release the objects that opening took, and the cadIcad version should be read from the application whatever the setting says. The other platform types should behave as they do today, and a leftover DDE conversation should still be closed.

OpenLink decides the route with a condition that has two parts. It goes by automation when useaxauto is set, or when CadType is cadIcad, cadTurbo, cadDesign or cadCorel, and everything else goes on to DDE. CloseLink and ReadCadVersion have to make the same decision, but they test only useaxauto. As long as the setting is on, all three agree. Once it is off, they disagree for exactly the four types that OpenLink names, and that is the cause of both problems.

In CloseLink the false setting leads to the DDE branch, which does something only when hpDDEClientConv is held. Take cadDesign with useaxauto false. OpenLink calls AcquireCadObjects, and on success CadConnected becomes true. On closing, the present code skips the block that clears CadApplication, so CadDocument and CadModelSpace, which the cadDesign case would clear, stay held as well. With the route tested instead of the setting, the same input enters the block and all three become empty. A reference kept past the close can probably keep the CAD's process alive after the person has quit it, so this matters beyond tidiness.

The version has the same fault for cadIcad. With useaxauto false, ReadCadVersion returns -100 before it opens the link, although this type is never opened over DDE. After the change it goes on to CadLinkScope and WholeVersion, so an application whose version text is "10.4" probably gives 10, because WholeVersion is asked for the first two characters. For cadAcad with the setting off the answer stays -100, since that type really does go over DDE then.

I want one function that answers which route the platform's link takes, with all three places calling it. Repeating the four comparisons in CloseLink and in ReadCadVersion would fix today's cases, but the next type added to OpenLink could be forgotten in the other two again. Turning the setting on inside OpenLink for these types would also make the tests agree, but it would change a setting the user chose and could carry over to another platform selected later. A function that only reads the state avoids that, and it can live in the unnamed namespace because no other file needs it.

The function switches on CadType: the four types answer true, and the default answers useaxauto. This is the same truth table as the condition in OpenLink, so no type changes its route on opening. The local t in OpenLink has no further use once the comparisons are gone, so it goes too.

CloseLink needs one more precaution. If I only replaced its condition and kept the else, a conversation held while one of the four types is selected with the setting off would no longer be closed, although today it is. That can probably happen when the platform is switched after a DDE attempt. I therefore make the conversation's release a separate test that keeps its old requirement, useaxauto false and hpDDEClientConv held. For cadAcad with the setting off, only the conversation goes, and with the setting on, only the objects go, both as before.

Two consequences are worth knowing. Since the objects of the four types are now dropped at each close, the next opening has to acquire them anew, as already happens with the setting on. Reading the cadIcad version with the setting off now opens the link when it is closed, so it can meet a CAD that does not answer, and then the recorded number is probably 0 rather than -100. It also has to be checked that AcquireCadObjects does not itself refuse these types when the setting is off, because its documented answer of -1 covers a link without automation.

A test should set useaxauto to false, put objects into the connection, select each of the four types in turn and check that CadApplication is empty after CloseLink, with CadDocument and CadModelSpace also empty for cadDesign. A second case should hold a conversation under one of these types and expect it to be gone. For the version, cadIcad with a fake application should give its number, while cadAcad with the same setting should still give -100.

@@ -63,6 +63,21 @@
 Written S()
 {
     return {WritableCadPlatform(), CadLink().settings, WritableCadConnection()};
+}
+
+// Whether the platform's link goes by automation; otherwise it goes by DDE. Opening, closing and
+// the version reading all ask here, so that what one route took is not looked for on the other.
+bool LinkedByAutomation()
+{
+    const CadLinkState& s = CadLink();
+    switch (s.platform.CadType) {
+    // These four go by automation even when the setting is off: OpenDdeLink has no service for them.
+    case cadIcad:
+    case cadTurbo:
+    case cadDesign:
+    case cadCorel: return true;
+    default: return s.settings.useaxauto;
+    }
 }
 
 // The position, counted from 1, is what DdeServiceIndex stores. Entry 1 is AutoCAD LT and entry 10
@@ -200,10 +215,8 @@
         return;
     }
     DebugLog(FilledMessage(QStringLiteral("Podłączanie do %s %s"), {s.platform.CadName, QString::number(s.platform.CadType)}));
-    const int32_t t = s.platform.CadType;
-    // The four types named here go by automation even when the setting is off; the others need the
-    // setting, or they go on to DDE.
-    if (s.settings.useaxauto || t == cadIcad || t == cadTurbo || t == cadDesign || t == cadCorel) {
+    // The setting alone does not decide: some types go by automation even when it is off.
+    if (LinkedByAutomation()) {
         DebugLog(QStringLiteral("OLE włączone"));
         const int c = AcquireCadObjects();
         s.connection.CadConnected = c > 0;
@@ -216,12 +229,13 @@
     OpenDdeLink();
 }
 
-// Releases the objects or the conversation only: CadConnected and LinkOpen keep their values, and
+// Releases the objects and the conversation only: CadConnected and LinkOpen keep their values, and
 // the caller has to set them.
 void CloseLink()
 {
     const Written s = S();
-    if (s.settings.useaxauto) {
+    // The same question as in OpenLink, so the objects go for every type that took them there.
+    if (LinkedByAutomation()) {
         s.connection.CadApplication = {};
         // CadApplication is already cleared for every type; each case adds the objects held for
         // its family. MicroStation has none here.
@@ -232,7 +246,10 @@
         case cadDesign: s.connection.CadDocument = {}, s.connection.CadModelSpace = {}; break;
         default: break;
         }
-    } else if (s.connection.hpDDEClientConv) {
+    }
+    // Not an else: with the setting off, a conversation may be left from another platform while the
+    // present type goes by automation.
+    if (!s.settings.useaxauto && s.connection.hpDDEClientConv) {
         // A failing Close is swallowed so that the reset after it still drops the conversation.
         IgnoringFailure("CloseLink", [&] { s.connection.hpDDEClientConv->Close(); });
         s.connection.hpDDEClientConv.reset();
@@ -328,9 +345,9 @@
     }
     case cadAcad:
     case cadIcad: {
-        // AutoCAD and IntelliCAD are asked for the version only over automation; over DDE the
-        // answer is -100.
-        if (!s.settings.useaxauto)
+        // The version is asked for only over automation; over DDE the answer is -100. That concerns
+        // cadAcad alone, because cadIcad goes by automation whatever the setting says.
+        if (!LinkedByAutomation())
             return -100;
         const CadLinkScope link;
         return WholeVersion("version", 2);
